The chooser tests wait for the file chooser to reach a folder, and each check during that wait copies GTK's folder text and builds the expected path's text again. The check runs at every turn of the event loop, so that repeated work should go. The tests must still wait for the same folders and check the same results.

The three folder waits pass `testing::run_until` a predicate that calls `current_folder(chooser)` and compares the result with a freshly made string. `run_until` calls its predicate before every main loop iteration, so this is the code that repeats most while a chooser loads. On each call `current_folder` copies GTK's allocated text into a `std::string`. The right-hand side is also rebuilt: `games.string()` copies the path, while `(temp_ / "Desktop").string()` and `(temp_ / "home").string()` convert the name, join the path and then copy it. None of the expected values changes during a wait.

I put the whole wait into one fixture helper, `reaches_folder`, which takes the folder as a `const fs::path&`. The argument is evaluated once, before the loop starts, and the predicate only compares GTK's text with `folder.c_str()` through `g_strcmp0`. Storing the expected string in a local before each wait would remove the rebuilding, but it would keep the copy inside `current_folder` and leave every future caller to remember the same step. GTK's own allocation stays, because `gtk_file_chooser_get_current_folder` returns a string that the caller must free.

Take an expected folder of `/tmp/t/Desktop`. While the chooser has no folder, GTK returns null. Today that becomes an empty string, which differs from the expected text, so the wait goes on. With the helper, `g_strcmp0` gets null and a non-null string and returns a non-zero value, so the wait goes on as well. Once GTK returns `/tmp/t/Desktop`, both forms end the wait with true. The path temporary passed by the save dialog test lives until the end of the full expression, so the reference stays valid for the whole wait.

The helper returns what `run_until` returns, so the two `EXPECT_TRUE` checks on the Desktop and home folders still fail if the folder never appears. The folder picker test ignores the result today and continues to do so, since its later check on the path told to the front covers a wrong folder. These existing checks already pin the behaviour, so no new case is needed. The gain per turn is probably small, but it applies to every turn of all three waits.

@@ -90,13 +90,17 @@
     return found;
   }
 
-  static std::string current_folder(GtkFileChooser* chooser) {
-    // GTK hands over an allocated string, or null while the chooser has no current folder. Null
-    // becomes an empty text, so that a caller waiting for a folder simply compares again.
-    char* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::string text = folder != nullptr ? folder : "";
-    g_free(folder);
-    return text;
+  // Waits until the chooser's current folder is `folder`. The check runs at every turn of the
+  // event loop, so it compares GTK's own text and makes no string or path of its own.
+  static bool reaches_folder(GtkFileChooser* chooser, const fs::path& folder) {
+    return testing::run_until([&] {
+      // GTK hands over an allocated string, or null while the chooser has no current folder. Null
+      // differs from every path, so the wait goes on.
+      char* current = gtk_file_chooser_get_current_folder(chooser);
+      const bool reached = g_strcmp0(current, folder.c_str()) == 0;
+      g_free(current);
+      return reached;
+    });
   }
 
   // Each filter's name and its patterns, in order.
@@ -169,7 +173,7 @@
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, games.c_str()));
   // The chooser loads a folder in the background, so the accept has to wait for it; sent at once,
   // it could still answer with the folder shown before.
-  testing::run_until([&] { return current_folder(chooser) == games.string(); });
+  reaches_folder(chooser, games);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(told(1));
   EXPECT_EQ(front_->told[0].what, "root_chosen");
@@ -199,8 +203,7 @@
   using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(filters(chooser), (Filters{{"Архив ZIP", {"*.zip"}}}));
   // The chooser loads its folder after it is shown.
-  EXPECT_TRUE(
-      testing::run_until([&] { return current_folder(chooser) == (temp_ / "Desktop").string(); }));
+  EXPECT_TRUE(reaches_folder(chooser, temp_ / "Desktop"));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
   // Nothing is typed, so the answer is made of the start folder and the offered name:
   // Desktop/orteg-report.zip. No such file exists yet, so the question about replacing does not
@@ -223,8 +226,7 @@
   EXPECT_STREQ(name, "latest.log");
   g_free(name);
   EXPECT_EQ(filters(chooser), (Filters{{"Лог", {"*.log", "*.txt"}}}));
-  EXPECT_TRUE(
-      testing::run_until([&] { return current_folder(chooser) == (temp_ / "home").string(); }));
+  EXPECT_TRUE(reaches_folder(chooser, temp_ / "home"));
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // A cancel tells the front nothing, so there is no entry to wait for; the end of the dialog is
